Several checks of the card-play helpers pass even when the rule they describe is broken. Ties are fed only in pack order, so "first" could mean either thing. The barred cards of `checkHoger` are tried only in trick-taking contracts and never with a card on the table. `isTopCard` is not tried with a queen whose king is gone while the ace is still out. The `checkUitkomen` checks cannot tell an ignored card from one that wipes the candidates, or the hunted suit from the card's own. Make these checks fail when those rules break; game behaviour stays as it is.

The helpers behave as documented as far as I can tell, so the fault I am after is in the checks. A check that still passes after its rule is broken gives false confidence, and several checks here are in that position. For each one I ask which plausible wrong implementation would slip through, and then I choose an input on which the right and the wrong rule give different answers.

The `checkVolgen` checks are the simplest example. The header says that among equal numbers the first one stays, meaning the first card fed in. The present ties are 5c, 5d, 5h, then Kd before Kh, and 2s before 2h. The pack runs clubs, diamonds, spades, hearts, so each of those ties is also fed in ascending index order. An implementation that breaks ties by lowest index therefore passes all four lines.

Feeding the ties backwards separates the two readings. For 5h, 5d, 5c the documented rule gives "5h/5h", while a lowest-index rule gives "5c/5c". The present line with 5c, 5d, 5h gives "5c/5c" under both rules. I also want a descending run and a mixed run within one suit, so that the numbers are seen to decide and not the moment a card arrives.

For `checkHoger`, the comment says that gone cards, cards of another seat and cards of another suit are never candidates. The two rows beneath it use SOLO and VRAGEN, which both take tricks. A misery looks for a card under the table card instead of above it, and that search may well be a separate branch. If that branch forgot the flags, the owner or the suit, these two rows would not notice.

The misery rows need the barred card to be the tempting one. With "1: 4d -9d Qd" and a table card of 9, the nine has number 8 and would be the nearest card under the table, so a search that ignores `played` answers 9d. The documented answer is 4d, whose number is 3. The same arrangement works for a nine on the table, a nine held by seat 2 and a nine of spades, so one row each pins the four ways of being barred.

Those rows only mean something if the nine is chosen when it is free. I therefore add the plain hand 4d 9d Qd against the same table value of 9 for MISERIE, GRMISERIE and BLMISERIE, where the answer has to be 9d. That also separates the nearest card under the table from the lowest card in the hand. The trick-taking direction gets the on-table case too, because `inHand` requires both flags to be clear and `throwed` does not appear in the two exclusion rows.

Spades deserve rows of their own as the suit asked for. The nearby rows ask for diamonds, clubs and hearts, and a spade appears there only as the Ts that must be ignored. Two rows give spades the normal choice in each direction, and two more put a nine of another suit beside them.

In the `isTopCard` table, the queen rows leave a specific hole. With only Ac gone the queen is not top, and with Ac and Kc gone it is. A rule that looks solely at the place directly above gives the same two answers, because the king is still out in the first row and gone in the second. With Kc gone and the ace still in a hand, that wrong rule says true, whereas the header requires the higher places to have been played, so the expected value is false. Rows with one of the two higher cards still on the table close the same hole for `throwed`.

Ownership matters in that table as well. The gone cards in the neighbouring rows come from the "gone:" section, which the fixture gives the owner `NOPLAYER`. In a real deal a played card keeps its seat, so I want rows where the ace and the king went from another seat and from the same hand. The answer should depend on `played` alone.

The reordered-pack test puts a low heart at place 12 and asks only about that place. It does not ask where the clubs ace has gone, or what happens one place down. I finish the exchange by putting the clubs ace at place 39 and expect it to be top of neither suit. Then place 11 should count as top once place 12 is played, although the clubs ace is still in a hand, and should not count when only the ace at place 39 is played. A rule that searches for the real ace fails both of those last checks.

For `checkUitkomen`, the expected "none/none" for a spade ace while hunting hearts starts from an empty pair of candidates. A version that reset both candidates on an unwanted card would produce the same text. `uitkomen` can already start from a given `Fed`, so no new helper is needed. Holding Qh and 5c first, feeding As has to give "Qh/5c", while a resetting version would give "none/none". For three declarers I feed 2c, which is lower than the held 5c, so recording it by mistake would show up as well.

The last test is meant to show that the top test follows the hunted suit, yet both of its lines feed only hearts while hunting hearts. The card's own suit and the hunted suit coincide there, so the two rules cannot be told apart within this test. With both aces gone and Ks and Kh fed in, hunting spades must give "Ks/none". A test on the card's own suit would let the later Kh take over and give "Kh/none". I run both hunts for one to four declarers, because a top card is recorded whatever their number.

Two smaller groups complete that picture. Without hunting, the special suit must have no influence, so each king stays top of its own suit whichever suit is passed. With only the other suit's ace gone, the hunted king is not top and becomes the low candidate for two declarers, for example "none/Kh" when only As is gone.

I considered comparing each helper with a small reference implementation over all hands. That would repeat the rules in the test and could repeat the same mistake, and a failure would be harder to read than one row with a hand and a card name. Plain rows also match how these tests are already written. The present checks all stay, and the expectations follow from the header comments and the existing results, so they should hold for the helpers as they are, though running the suite still has to confirm it.

@@ -39,6 +39,12 @@
     EXPECT_EQ(volgen({"5c"}), "5c/5c");
     EXPECT_EQ(volgen({"5c", "5d", "5h"}), "5c/5c");
     EXPECT_EQ(volgen({"5c", "Kd", "Kh", "2s", "2h"}), "Kd/2s");
+    // The first is the first one fed in, not the first one in the pack.
+    EXPECT_EQ(volgen({"5h", "5d", "5c"}), "5h/5h");
+    EXPECT_EQ(volgen({"Kh", "2h", "2s", "Kd", "5c"}), "Kh/2h");
+    // The numbers decide, not the moment a card is fed in.
+    EXPECT_EQ(volgen({"Kc", "5c", "2c"}), "Kc/2c");
+    EXPECT_EQ(volgen({"5c", "Kc", "2c", "9c"}), "Kc/2c");
 }
 
 TEST(CheckHoger, CheapestAboveOrBestBelowWhateverTheSuit) {
@@ -62,6 +68,24 @@
         // Cards gone, cards of another seat and cards of another suit are never candidates.
         {"1: 4d -9d Qd; 2: Td", 7, SOLO, KOEK, "Qd"},
         {"1: 4d 9d Qd Ts", 8, VRAGEN, KOEK, "Qd"},
+        // Nor is a card that already lies on the table.
+        {"1: 4d *9d Qd", 7, SOLO, KOEK, "Qd"},
+        {"1: 4d *9d", 7, SOLO, KOEK, "none"},
+        // The same holds in a misery, where the nine would be the nearest card below.
+        {"1: 4d -9d Qd", 9, MISERIE, KOEK, "4d"},
+        {"1: 4d *9d Qd", 9, MISERIE, KOEK, "4d"},
+        {"1: 4d Qd; 2: 9d", 9, MISERIE, KOEK, "4d"},
+        {"1: 4d Qd 9s", 9, MISERIE, KOEK, "4d"},
+        {"1: -4d *9d Qd 4s; 3: 5d", 9, GRMISERIE, KOEK, "none"},
+        // A nine that is free to play is preferred to the four in each misery.
+        {"1: 4d 9d Qd", 9, MISERIE, KOEK, "9d"},
+        {"1: 4d 9d Qd", 9, GRMISERIE, KOEK, "9d"},
+        {"1: 4d 9d Qd", 9, BLMISERIE, KOEK, "9d"},
+        // Spades, alone and beside a tempting nine of another suit.
+        {"1: 4s 9s Qs", 7, SOLO, SCHO, "9s"},
+        {"1: 4s 9s Qs", 9, MISERIE, SCHO, "9s"},
+        {"1: 4s 9d Qs", 7, SOLO, SCHO, "Qs"},
+        {"1: 4s 9h Qs", 9, MISERIE, SCHO, "4s"},
     };
     for (const Case& c : cases) {
         playCards = tableFrom(c.hand).pack;
@@ -84,6 +108,21 @@
         {"0: Qc; gone: Ac Kc", "Qc", true},
         {"0: Jc; gone: Ac Kc Qc", "Jc", false}, // no further than the queen
         {"0: Kh; 2: *Ah", "Kh", false},         // an ace on the table is not gone yet
+        // The higher cards may have gone from any seat, even from the same hand.
+        {"0: Kc; 2: -Ac", "Kc", true},
+        {"0: Kc -Ac", "Kc", true},
+        {"0: Qc; 1: -Kc; 3: -Ac", "Qc", true},
+        {"0: Qc -Kc -Ac", "Qc", true},
+        // A queen needs both higher places gone, not just the one directly above it.
+        {"0: Qc; gone: Kc", "Qc", false},
+        {"0: Qc; 2: Ac; gone: Kc", "Qc", false},
+        {"0: Qh; 1: *Ah; gone: Kh", "Qh", false},
+        {"0: Qh; 1: *Kh; gone: Ah", "Qh", false},
+        // Diamonds and spades have their own blocks.
+        {"0: Ad", "Ad", true},
+        {"0: Kd; 1: -Ad", "Kd", true},
+        {"0: Ks; 3: As; gone: Ad", "Ks", false},
+        {"0: Qs; 1: -As; 2: -Ks", "Qs", true},
     };
     for (const Case& c : cases) {
         playCards = tableFrom(c.pack).pack;
@@ -98,6 +137,17 @@
     playCards[12] = {1, HART, 0, false, false};
     EXPECT_TRUE(isTopCard(12, KLAV));
     EXPECT_FALSE(isTopCard(12, HART));
+    // The clubs ace itself, now at the lowest place of the hearts, is top of neither suit.
+    playCards[39] = {13, KLAV, 0, false, false};
+    EXPECT_FALSE(isTopCard(39, KLAV));
+    EXPECT_FALSE(isTopCard(39, HART));
+    // The place below waits for the card at the last place, not for the clubs ace.
+    EXPECT_FALSE(isTopCard(11, KLAV));
+    playCards[12].played = true;
+    EXPECT_TRUE(isTopCard(11, KLAV));
+    playCards[12].played = false;
+    playCards[39].played = true;
+    EXPECT_FALSE(isTopCard(11, KLAV));
 }
 
 struct Fed {
@@ -130,6 +180,17 @@
     // Three or four declarers record top cards only.
     EXPECT_EQ(uitkomen(hand, {"2c", "Kc", "Ac", "5h"}, 3, false, KLAV), "Ac/none");
     EXPECT_EQ(uitkomen(hand, {"2c", "5d", "5h"}, 4, false, KLAV), "none/none");
+    // A card that is no candidate leaves the candidates already held as they are.
+    const Fed held{cardAt("Qh"), cardAt("5c")};
+    EXPECT_EQ(uitkomen(hand, {"As"}, 1, true, HART, held), "Qh/5c");
+    EXPECT_EQ(uitkomen(hand, {"As"}, 2, true, HART, held), "Qh/5c");
+    EXPECT_EQ(uitkomen(hand, {"2c", "5d"}, 3, false, KLAV, held), "Qh/5c");
+    EXPECT_EQ(uitkomen(hand, {"2c", "5h"}, 4, false, KLAV, held), "Qh/5c");
+    // A top card replaces the high candidate and leaves the low one.
+    EXPECT_EQ(uitkomen(hand, {"2c", "Ac"}, 3, false, KLAV, held), "Ac/5c");
+    // Three or four declarers who hunt record the top card of the hunted suit only.
+    EXPECT_EQ(uitkomen(hand, {"As", "5h"}, 3, true, HART), "none/none");
+    EXPECT_EQ(uitkomen(hand, {"As", "5h", "Ah"}, 4, true, HART), "Ah/none");
     // A lone hunter keeps its highest trump; a top card yields only to a strictly higher one.
     EXPECT_EQ(uitkomen(hand, {"Qh", "Ah"}, 1, true, HART), "Ah/none");
     EXPECT_EQ(uitkomen(hand, {"Ah", "Qh"}, 1, true, HART), "Ah/none");
@@ -143,6 +204,20 @@
     // While hunting hearts the king of hearts is a top card once the ace of hearts is gone.
     EXPECT_EQ(uitkomen("0: Kh 2h; gone: Ah", {"2h", "Kh"}, 2, true, HART), "Kh/2h");
     EXPECT_EQ(uitkomen("0: Kh 2h", {"2h", "Kh"}, 2, true, HART), "none/2h");
+    // Both kings are top of their own suit: the hunted suit decides which of them counts.
+    const char* kings = "0: 2s Ks 2h Kh; gone: As Ah";
+    for (std::uint32_t gaan = 1; gaan <= 4; ++gaan) {
+        EXPECT_EQ(uitkomen(kings, {"Ks", "Kh"}, gaan, true, HART), "Kh/none") << gaan;
+        EXPECT_EQ(uitkomen(kings, {"Ks", "Kh"}, gaan, true, SCHO), "Ks/none") << gaan;
+    }
+    EXPECT_EQ(uitkomen(kings, {"2s", "Ks", "2h", "Kh"}, 2, true, HART), "Kh/2h");
+    EXPECT_EQ(uitkomen(kings, {"2s", "Ks", "2h", "Kh"}, 2, true, SCHO), "Ks/2s");
+    // Without hunting the special suit does not matter.
+    EXPECT_EQ(uitkomen(kings, {"Ks"}, 2, false, HART), "Ks/none");
+    EXPECT_EQ(uitkomen(kings, {"Kh"}, 2, false, SCHO), "Kh/none");
+    // The ace of the other suit being gone does not make the hunted king a top card.
+    EXPECT_EQ(uitkomen("0: Ks Kh; gone: As", {"Ks", "Kh"}, 2, true, HART), "none/Kh");
+    EXPECT_EQ(uitkomen("0: Ks Kh; gone: Ah", {"Ks", "Kh"}, 2, true, SCHO), "none/Ks");
 }
 
 } // namespace
